The running instance can only be found through its socket file. If that file disappears while the program is still running, for example because something cleans the temporary folder, the instance keeps listening but no later process can reach it. The next start then becomes a second instance, and the user ends up with two.

A running instance should notice that its socket file is gone and make itself reachable under the same name again, without blocking the interface and without displacing another process that has taken the name meanwhile. Calling claim again on a running instance should also trigger that check, and still report instance.

The role of the instance rests on a file. Once `claim` has listened successfully, it connects `newConnection`, stores the server in `m_server` and returns `Role::instance`. From then on nothing in `claim` looks at the socket file again: a repeated call stops at `if (m_server) return Role::instance;`. The code assumes that the file stays in place for as long as the process lives.

That assumption is weak for this kind of path. A bare name is placed in the temporary folder, and the default name falls back to that folder when there is no runtime folder. Files there can be deleted by a cleaner or by hand. There is also a cause inside Qt: on Unix, closing a `QLocalServer` removes the file at its path, even if another process has since put its own socket there.

Deleting the file does not disturb the listening socket itself. The kernel keeps it open, so the instance sees no error and receives no signal. Later processes, however, look the socket up by path, and that lookup now fails. To them the instance looks the same as one that has never been started.

Take the name `app.socket` with `/tmp` as the temporary folder. The first process listens at `/tmp/app.socket`, and then the file is deleted. A second process calls `claim` with the list `a.txt`, gets no answer, calls `removeServer` on a path that is already empty, listens there and returns `Role::instance`. Since `main` exits early only on `handedOver`, the second program carries on beside the first, and the first is never told about `a.txt`.

With the new code, the first process checks the path about every 10 seconds, finds it missing and listens there again. If the second process starts after that, its connection succeeds, its list is delivered in the usual way, and `claim` returns `Role::handedOver`. A gap remains between the deletion and the next check, so a start in that window still becomes the instance. I accept that, because closing the gap completely would need a way of finding the instance that does not depend on the file.

I put this into a small subclass of `QLocalServer` in the anonymous namespace, called `InstanceServer`. The check needs the name, the resolved path and a timer, all with exactly the lifetime of the server. `m_server` is a `std::unique_ptr<QLocalServer>`, and `QLocalServer` has a virtual destructor, so the subclass fits into it without any change to the class declaration. The resolved path has to be stored separately, because `close()` clears `fullServerName()`, and a failed attempt would otherwise lose the path it has to watch.

The obvious alternative to a timer is `QFileSystemWatcher`. Watching the temporary folder would wake the program for every unrelated file created there, and watching the socket file itself depends on how each platform reports the deletion of a file that is still in use. One existence test every 10 seconds is cheap and behaves the same everywhere. The exact moment does not matter, so I use `Qt::VeryCoarseTimer`, which lets the system group the wake-up with others.

Restoring must not race with a process that is just starting. `claim` makes its decision while holding the lock file, so `restore` takes the same lock through `lockPathFor`, which gives `/tmp/app.socket.lock` in the example. It calls `tryLock(0)`, because the timer fires on the thread that owns the server, probably the interface thread, and waiting there would freeze the window. If the lock is taken, `restore` simply returns and the next tick looks again.

The path is tested twice, and both tests are needed. The first keeps the normal tick down to a single file lookup, with no lock file created. The second runs under the lock, because a starting process may have become the instance between the first test and the moment the lock is obtained. Suppose that process has just listened at `/tmp/app.socket`: the second test finds the file and `restore` leaves it alone. Without that test, the old instance would go on to listen at a name that now belongs to somebody else.

The order of closing and listening matters as well. A `QLocalServer` cannot listen twice, so the old socket has to be closed first. Creating a second server object and swapping it into `m_server` would be a trap: destroying the old object removes the file at its path, which by then is the new socket. Calling `close()` and then `open()` on the same object avoids this. It also keeps the `newConnection` connection made in `claim`, as well as the `UserAccessOption` setting, which `close()` does not reset.

If listening fails during a restore, the object stays closed for the moment. `m_path` is assigned only after a successful `listen`, and the timer has been running since the first success, so the next tick finds the path missing and tries again. In `claim` itself a failed `open()` still leads to `Role::failed`, as a failed `listen` does now. The timer has not started at that point, and the server object is destroyed on return.

I also let a repeated `claim` on a running instance run the check before it returns. The caller is asking whether this process is the instance, so it is a sensible moment to make that true for other processes too. The result stays `Role::instance` whatever the check finds. The `static_cast` there is safe as long as `claim` is the one place that fills `m_server`, which is how this class works. It also gives tests a way to trigger a restore without waiting for the timer.

A test should claim a name of its own, delete the socket file, call `claim` again and expect `Role::instance` with the file back in place. Then `send` from another process should return true and `argumentsReceived` should deliver the same list. A second case should put another listener at the path after the deletion and check that the next `claim` on the first object leaves that listener reachable. A third should hold the lock file while the socket is missing and check that the call returns promptly and that a later call, once the lock is free, restores the file. One slower case can wait a little longer than 10 seconds to cover the timer.

@@ -4,16 +4,20 @@
  * listening there. A message is a 32-bit length followed by a QDataStream-serialised string list.
  * The receiver answers with one acknowledgement byte once the whole list has arrived, and send
  * counts only that byte as success. Received lists surface through argumentsReceived.
+ * While it runs, the instance checks that its socket file still exists and listens again under the
+ * same name if the file was removed, for example by a cleaner of the temporary folder.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 constexpr char kAck = '\x06';
 // 16 << 20 is 16,777,216 bytes. Any larger announced length drops the connection.
 constexpr quint32 kMaxMessage = 16u << 20;
+// How often a running instance looks whether its socket file is still there. One look is a single
+// file lookup.
+constexpr int kSocketCheckMs = 10000;
 
 QByteArray frame(const QStringList& arguments) {
     QByteArray body;
@@ -43,6 +50,50 @@
     const QString socketPath = name.contains(QLatin1Char('/')) ? name : QDir(QDir::tempPath()).filePath(name);
     return socketPath + QStringLiteral(".lock");
 }
+
+// The listening socket together with the check that keeps it reachable. A local socket goes on
+// listening after its file is removed, but no later process can find it by name any more.
+class InstanceServer : public QLocalServer {
+  public:
+    explicit InstanceServer(const QString& name) : m_name(name) {
+        // Only this user may connect. The option survives close(), so it also holds for a
+        // restored socket.
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setInterval(kSocketCheckMs);
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_check, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    /// Listens on the name and starts the check. The caller holds the lock file.
+    bool open() {
+        if (!listen(m_name)) return false;
+        // Kept here because close() clears fullServerName().
+        m_path = fullServerName();
+        m_check.start();
+        return true;
+    }
+
+    /// Listens again if the socket file is gone; does nothing while the file exists.
+    void restore() {
+        if (QFileInfo::exists(m_path)) return;
+        QLockFile lock(lockPathFor(m_name));
+        // A taken lock means that another process is deciding right now. Waiting would block the
+        // interface thread, so the next check looks again.
+        if (!lock.tryLock(0)) return;
+        // Another process may have become the instance before the lock was obtained; its socket
+        // stays.
+        if (QFileInfo::exists(m_path)) return;
+        // The same object is reused: destroying a QLocalServer removes the file at its path, which
+        // would be the new socket. If open fails, the timer is still running and tries again.
+        close();
+        open();
+    }
+
+  private:
+    QString m_name;
+    QString m_path;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -73,7 +124,12 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments, int timeoutMs) {
-    if (m_server) return Role::instance;
+    if (m_server) {
+        // Already the instance: make sure that other processes can still find it. Only the code
+        // below fills m_server, always with an InstanceServer.
+        static_cast<InstanceServer*>(m_server.get())->restore();
+        return Role::instance;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QLockFile lock(lockPathFor(m_name));
     // The lock only spans the decision; a holder that died is recognised by its pid.
@@ -85,10 +141,8 @@
 
     // Nobody answered: whatever is at the name is a socket left by a crash.
     QLocalServer::removeServer(m_name);
-    auto server = std::make_unique<QLocalServer>();
-    // Only this user may connect.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_name)) return Role::failed;
+    auto server = std::make_unique<InstanceServer>(m_name);
+    if (!server->open()) return Role::failed;
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     m_server = std::move(server);
     return Role::instance;
